The background picture always carries the project's name, so anyone who needs another word across the middle has to change the source. Even that goes wrong: letters that do not occur in the name come out blank, and a longer word runs off the right edge. Please add a `--caption TEXT` option that draws up to 16 letters and spaces in place of the name, treating small letters as capitals and shrinking long captions to fit. Refuse a caption that is too long or holds other characters, with a message. Without the option, the picture must stay exactly as it is.

The text across the middle is fixed in `Draw`: a local `name` holds the project's name, and the layout line sets `unit` to 6, `advance` to 38, `left` to 30 and `topRow` to 92. `main` reads a single positional argument, the output file, and calls `Draw()` without passing anything on. The picture is meant to sit under see-through windows, so a different word on it is a reasonable wish, and today only a source change can provide one.

Replacing the literal would not be enough. `Letter` has strokes for the letters that the name needs, and its `default` branch returns an empty list. A letter without a case of its own therefore leaves a gap, and nothing reports the gap. An option that passes text straight to `Draw` would inherit that behaviour, so the alphabet has to be completed first.

The second obstacle is the layout. Letters stand 38 pixels apart and each is 4 grid steps of 6 pixels wide, so a text of n characters covers (n - 1) * 38 + 24 pixels. With `left` fixed at 30, eight characters end at 320, which is exactly the width of the picture, and the outline already goes past that edge. Nine characters end at 358. Any longer caption needs smaller letters or a different starting point.

The firm constraint is that the picture without the option must not change by a single byte. The seven letters of the name cover 252 pixels, from 30 to 282, so their centre is at 156 and not at 160, the middle of the picture. Centring every text on 160 would be tidier, but it would move the name by 4 pixels. I therefore keep 156 as the common centre and derive `left` from it.

The vertical position works the same way. A letter is 6 grid steps high, which is 36 pixels at full size, and with `topRow` at 92 the middle of the text is at 110. Computing `topRow` as 110 minus 3 * `unit` gives 92 for the name, and it keeps a smaller text centred on the same line. With a fixed `topRow`, small captions would hang from the top of the band.

For the width I allow 292 pixels, which around a centre of 156 means from 10 to 302. The scale is the smaller of 1 and 292 divided by the full width, so short captions are never enlarged. Eight letters cover 290 pixels and still get full size, starting at 11. Shrinking begins at nine letters, where the full width is 328 and the scale is about 0.89.

The strokes have to shrink along with the letters. The dark outline uses a radius of 4.5 pixels and the white stroke one of 2.5, and at half the letter size those would fill the openings of letters such as B or E. Multiplying both radii by the same scale keeps the proportions. `TextDistance` probably limits its search around each letter in terms of `unit`. If so, scaling the radii together with `unit` also keeps the outline inside that range.

For the name the numbers come out as before. The full width is 6 * 38 + 24 = 252, the scale is 1, `unit` and `advance` are 6 and 38, `left` is 156 - 126 = 30, and `topRow` is 110 - 18 = 92. The radii stay at 4.5 and 2.5. All these values are exact in a double, so the default picture does not depend on rounding luck.

Take DRAFT COPY as an example of a longer text. If it replaced the literal today, D, F, C, P and Y would be blank, and the ten characters would stretch from 30 to 396, far past the right edge. With the new layout all nine letters have strokes. The full width of 366 gives a scale of about 0.798, `advance` becomes roughly 30.3, `left` is 10 within rounding, `topRow` is about 95.6, and the text ends at 302.

There has to be an upper limit, because shrinking eventually makes the text unreadable. At 16 characters the full width is 594 and the scale about 0.49. A letter is then nearly 12 pixels wide, and the white stroke has a radius of about 1.2. That still looks legible on paper, and I do not want to go much below it. The limit is a constant in `main`, and the error message prints it from there.

The remaining question is what to do with characters that have no strokes. Silent gaps are the very problem that makes the present alphabet awkward, so `main` refuses such a caption before anything is drawn. The check asks `Letter` itself whether it has strokes, with the space as the one exception. A separate list of permitted characters could drift apart from the switch, whereas this check cannot. Digits and punctuation are refused for now.

Small letters are turned into capitals, since the stroke alphabet has only capitals and a refusal would be pedantic. `std::toupper` gets its argument as an `unsigned char`, because a negative `char` value would be undefined behaviour. Bytes outside ASCII should pass through it unchanged in the default locale, find no case in `Letter` and lead to the same refusal. Both refusals write to `std::cerr` with the usual `bluebmp:` prefix and return 1, like the failed write does.

I considered making the caption a second positional argument, but a named option is clearer and leaves the present command line as it is. An empty caption means the same as none, so `Draw` falls back to the name and never has to lay out a text of zero characters. A caption made only of spaces is accepted and simply leaves the band without letters, which can be handy in its own right. The usage lines in the header comment need the option as well.

A test should first compare the file written without the option byte for byte with the one that the present program writes. It should also check that `--caption draft` and `--caption DRAFT` give identical files. Further cases are 16 letters, which must succeed, and 17 letters or a digit, which must return 1 and write no output file. A look at a picture for each half of the alphabet is worthwhile too, because no byte comparison tells whether a new letter is well shaped.

@@ -1,7 +1,9 @@
 // bluebmp: draws the demonstration's background picture and writes it as a 320 x 200 BMP file
 // of 24 bits per pixel, bottom row first, with the 40-byte info header.
 //
-//   bluebmp OUT.bmp
+//   bluebmp [--caption TEXT] OUT.bmp
+//
+// TEXT, up to 16 letters and spaces, is drawn in place of the project's name.
 //
 // The picture is made to show translucency at a glance: a blue gradient from dark to light,
 // diagonal stripes, rings, a disc, a checkered strip and the project's name in stroke letters
@@ -9,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -81,6 +84,56 @@
             return {{0, 0, 4, 0}, {2, 0, 2, 6}};
         case 'H':
             return {{0, 0, 0, 6}, {4, 0, 4, 6}, {0, 3, 4, 3}};
+        case 'B':
+            return {{0, 0, 0, 6}, {0, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2},
+                    {4, 2, 3, 3}, {0, 3, 3, 3}, {3, 3, 4, 4}, {4, 4, 4, 5},
+                    {4, 5, 3, 6}, {3, 6, 0, 6}};
+        case 'C':
+            return {{4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 5},
+                    {0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}};
+        case 'D':
+            return {{0, 0, 0, 6}, {0, 0, 2, 0}, {2, 0, 4, 2}, {4, 2, 4, 4},
+                    {4, 4, 2, 6}, {2, 6, 0, 6}};
+        case 'E':
+            return {{4, 0, 0, 0}, {0, 0, 0, 6}, {0, 6, 4, 6}, {0, 3, 3, 3}};
+        case 'F':
+            return {{4, 0, 0, 0}, {0, 0, 0, 6}, {0, 3, 3, 3}};
+        case 'G':
+            return {{4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 5},
+                    {0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 3},
+                    {4, 3, 2, 3}};
+        case 'I':
+            return {{1, 0, 3, 0}, {2, 0, 2, 6}, {1, 6, 3, 6}};
+        case 'J':
+            return {{4, 0, 4, 5}, {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}};
+        case 'K':
+            return {{0, 0, 0, 6}, {4, 0, 0, 3}, {0, 3, 4, 6}};
+        case 'L':
+            return {{0, 0, 0, 6}, {0, 6, 4, 6}};
+        case 'M':
+            return {{0, 6, 0, 0}, {0, 0, 2, 3}, {2, 3, 4, 0}, {4, 0, 4, 6}};
+        case 'P':
+            return {{0, 6, 0, 0}, {0, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2},
+                    {4, 2, 3, 3}, {3, 3, 0, 3}};
+        case 'Q':
+            return {{1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 5}, {4, 5, 3, 6},
+                    {3, 6, 1, 6}, {1, 6, 0, 5}, {0, 5, 0, 1}, {0, 1, 1, 0},
+                    {2.5, 4.5, 4, 6}};
+        case 'S':
+            return {{4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 2},
+                    {0, 2, 1, 3}, {1, 3, 3, 3}, {3, 3, 4, 4}, {4, 4, 4, 5},
+                    {4, 5, 3, 6}, {3, 6, 1, 6}, {1, 6, 0, 5}};
+        case 'U':
+            return {{0, 0, 0, 5}, {0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5},
+                    {4, 5, 4, 0}};
+        case 'W':
+            return {{0, 0, 1, 6}, {1, 6, 2, 2}, {2, 2, 3, 6}, {3, 6, 4, 0}};
+        case 'X':
+            return {{0, 0, 4, 6}, {4, 0, 0, 6}};
+        case 'Y':
+            return {{0, 0, 2, 3}, {4, 0, 2, 3}, {2, 3, 2, 6}};
+        case 'Z':
+            return {{0, 0, 4, 0}, {4, 0, 0, 6}, {0, 6, 4, 6}};
         default:
             return {};
     }
@@ -102,7 +155,7 @@
     return best;
 }
 
-Picture Draw() {
+Picture Draw(const std::string& caption) {
     Picture picture;
     const Rgb top{12, 22, 78}, bottom{88, 170, 240};
     for (int y = 0; y < kHeight; ++y) {
@@ -147,12 +200,18 @@
 
     // The name across the middle: white strokes with a dark outline.
     const std::string name = "VORANTH";
-    const double unit = 6, advance = 38, left = 30, topRow = 92;
+    // A caption, if there is one, takes its place. Either is centred on (156, 110); a text wider
+    // than 292 pixels at full size shrinks to that width, strokes included.
+    const std::string& text = caption.empty() ? name : caption;
+    const double fullWidth = static_cast<double>(text.size() - 1) * 38 + 4 * 6;
+    const double scale = std::min(1.0, 292 / fullWidth);
+    const double unit = 6 * scale, advance = 38 * scale;
+    const double left = 156 - fullWidth * scale / 2, topRow = 110 - 3 * unit;
     Paint(picture, Rgb{8, 14, 50}, [&](double x, double y) {
-        return Edge(TextDistance(name, left, topRow, unit, advance, x, y) - 4.5);
+        return Edge(TextDistance(text, left, topRow, unit, advance, x, y) - 4.5 * scale);
     });
     Paint(picture, Rgb{255, 255, 255}, [&](double x, double y) {
-        return Edge(TextDistance(name, left, topRow, unit, advance, x, y) - 2.5);
+        return Edge(TextDistance(text, left, topRow, unit, advance, x, y) - 2.5 * scale);
     });
     return picture;
 }
@@ -205,11 +264,26 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes the demonstration's background picture as a 320 x 200 24-bit BMP file."};
-    std::string output;
+    std::string output, caption;
     app.add_option("output", output, "The BMP file to write")->required();
+    app.add_option("--caption", caption,
+                   "Text to draw in place of the project's name: up to 16 letters and spaces");
     CLI11_PARSE(app, argc, argv);
 
-    Picture picture = Draw();
+    constexpr size_t kMaxCaption = 16;  // more would shrink the letters beyond reading
+    if (caption.size() > kMaxCaption) {
+        std::cerr << "bluebmp: the caption is longer than " << kMaxCaption << " characters\n";
+        return 1;
+    }
+    for (char& c : caption) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c != ' ' && Letter(c).empty()) {
+            std::cerr << "bluebmp: the caption may hold only letters and spaces\n";
+            return 1;
+        }
+    }
+
+    Picture picture = Draw(caption);
     const std::vector<uint8_t> bytes = BmpBytes(picture);
     std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
